focusedCellStaysInView and showControlBringsItIntoView each spell out the same preparation: shrink the window to 320 by 260, activate it and wait. Both also work out by hand where something lies in the page's viewport, and they share the lookup of the page in front with pagesNeverScrollSideways. If one copy is adjusted and another forgotten, tests meant to judge the same scrolling quietly judge different things. Please have this file state the small-window preparation, the page lookup and the viewport mapping once each, with the checks in these three tests as strict as today.

focusedCellStaysInView and showControlBringsItIntoView ask the same question: in a window too small for its page, is a given area really in view? Both call resize(320, 260), then activateWindow(), then verify qWaitForWindowActive. After that, both cast the current tab widget to a QScrollArea, verify that this page contains the widget of interest, and build a QRect in the coordinates of the page's viewport. pagesNeverScrollSideways repeats the same cast inside its loop over the tabs. The steps agree today, but only because the copies happen to match.

The size is the most fragile part. The value 320 by 260 matters because it makes a page scroll, and if a layout change called for a smaller window, both tests would need the same new numbers. A test left at a size where everything fits would still pass while proving much less. The mapping has a similar risk: only focusedCellStaysInView explains why the rectangle has to be expressed in the page viewport's coordinates, while the other test does the same thing without a word.

I want three small private helpers next to clickCell. activateSmallWindow does the resize, the activation and the wait. currentPage returns the scroll area in front, or null if the cast fails. rectOnPage takes a page, a widget and a rectangle in that widget's coordinates, and returns the rectangle as the page's viewport sees it. The explanation of the mapping moves to rectOnPage, where it serves both users.

activateSmallWindow has to return a bool instead of containing QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void helper a failed wait would end only the helper, and the test slot would carry on with an inactive window. With QVERIFY(activateSmallWindow()) in the slot, the slot stops as it does now, and the failure is reported at the slot's own line. The one visible difference is that a failure message quotes the helper call instead of the qWaitForWindowActive expression.

I also considered a single helper that answers yes or no to whether a widget is in view. That would hide too much. focusedCellStaysInView prints shown.y() when its check fails, and that number tells a reader how far off the cell is, so the rectangle has to come back to the test. Returning the QRect keeps that message, and it lets showControlBringsItIntoView keep naming the failing field. The ancestor checks stay in the tests too, ahead of the mapping, because mapTo needs the viewport to be a parent of the widget and a null page must be caught before it is used.

The two mappings start from different rectangles, so I check that one helper fits both. For the list, suppose the cell's top left is (60, 620) in the list's viewport, its size is 80 by 22, and the page is scrolled so that the list's viewport begins at (0, -450) in the page's viewport. The present expression gives a rectangle at (60, 170) of size 80 by 22, and rectOnPage(page, fm->viewport(), cell) gives the same, because it maps rect.topLeft() and keeps rect.size().

For a field, the present code maps QPoint() and takes field->size(). Passing field->rect() is equivalent, since a widget's rect() starts at (0, 0) and has the widget's size. A field of 120 by 22 whose corner lies at (10, 40) in the viewport gives (10, 40) with size 120 by 22 both ways. If the page has not scrolled far enough and the corner lies at (10, -5), both ways give a top of -5, and the contains check still fails as it should.

No new slot is needed, because the three tests already pin down what the helpers must deliver. The forty Down presses, the four field names, the NoSuchControl check, the focus check and both sideways checks stay as they are. In pagesNeverScrollSideways the lookup must remain after setCurrentIndex(t) within the loop, since currentPage reads whichever tab is in front at the moment of the call. The test also keeps its own resize, because it runs with the sizes of its data rows and not with the small window.

@@ -60,6 +60,24 @@
     void clickCell(FuncGrid* grid, int col, int row) {
         const QRect r = grid->visualRect(grid->model()->index(row, col));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Makes the window so small that its pages must scroll, and active so that focus can move in
+    // it. Returns false when it does not become active in time. The test checks that with QVERIFY,
+    // which could end only this function if it stood here.
+    bool activateSmallWindow() {
+        m_w->resize(320, 260);
+        m_w->activateWindow();
+        return QTest::qWaitForWindowActive(m_w.get());
+    }
+    // The scroll area of the tab in front, or null when the tab holds something else.
+    QScrollArea* currentPage() const {
+        return qobject_cast<QScrollArea*>(m_w->tabs()->currentWidget());
+    }
+    // Maps a rect from the widget's coordinates into those of the page's viewport, so that a check
+    // of it covers the page's scrolling and not only the widget's own. The page must be an
+    // ancestor of the widget.
+    static QRect rectOnPage(const QScrollArea* page, const QWidget* widget, const QRect& rect) {
+        return QRect(widget->mapTo(page->viewport(), rect.topLeft()), rect.size());
     }
 
     // Tfunc is built from *m_s, so cleanup resets the window before the session.
@@ -392,20 +410,16 @@
 
 // Arrows to the last FM slot in a small window: the page scrolls so that the cell shows.
 void TestFuncWindow::focusedCellStaysInView() {
-    // The window is made small so the FM page must scroll. Forty Downs push past the last slot.
-    m_w->resize(320, 260);
-    m_w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+    QVERIFY(activateSmallWindow());
     FmList* fm = m_w->fmList();
-    auto* page = qobject_cast<QScrollArea*>(m_w->tabs()->currentWidget());
+    auto* page = currentPage();
     QVERIFY(page && page->isAncestorOf(fm));
     fm->setFocus(Qt::TabFocusReason);
+    // Forty Downs push past the last slot.
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(fm, Qt::Key_Down);
     const QRect cell = fm->visualRect(fm->currentIndex());
-    // The cell's rect is mapped into the page viewport's coordinates, so the check covers the
-    // page's scrolling and not only the list's own.
-    const QRect shown(fm->viewport()->mapTo(page->viewport(), cell.topLeft()), cell.size());
+    const QRect shown = rectOnPage(page, fm->viewport(), cell);
     QVERIFY2(page->viewport()->rect().contains(shown), qPrintable(QString::number(shown.y())));
 }
 
@@ -441,16 +455,14 @@
 void TestFuncWindow::showControlBringsItIntoView() {
     // An unknown name gives false. For each known field, showControl must bring its tab to the
     // front, scroll its page until the whole field is inside the viewport, and focus it.
-    m_w->resize(320, 260);
-    m_w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+    QVERIFY(activateSmallWindow());
     QVERIFY(!m_w->showControl(QStringLiteral("NoSuchControl")));
     for (const char* name : {"Edit20", "CheckBox29", "ComboBox14", "Edit28"}) {
         QVERIFY(m_w->showControl(QString::fromLatin1(name)));
         auto* field = child<QWidget>(QString::fromLatin1(name));
-        auto* page = qobject_cast<QScrollArea*>(m_w->tabs()->currentWidget());
+        auto* page = currentPage();
         QVERIFY2(page && page->isAncestorOf(field), name);
-        const QRect shown(field->mapTo(page->viewport(), QPoint()), field->size());
+        const QRect shown = rectOnPage(page, field, field->rect());
         QVERIFY2(page->viewport()->rect().contains(shown), name);
         QVERIFY2(QApplication::focusWidget() == field, name);
     }
@@ -483,7 +495,7 @@
     m_w->resize(size);
     for (int t = 0; t < m_w->tabs()->count(); ++t) {
         m_w->tabs()->setCurrentIndex(t);
-        auto* page = qobject_cast<QScrollArea*>(m_w->tabs()->currentWidget());
+        auto* page = currentPage();
         QVERIFY(page);
         // Posted layout requests are flushed so that the page widget's width is final before it is
         // compared.
